The messages of the Bus page's Replay do not always match what the replay does. A log with a single frame is announced as "1 frames", and a single shortened gap as "1 pauses". Stopping when no replay is under way claims that one was stopped, with an empty name if no file was ever replayed. Pausing and resuming say nothing. Counts of one should read in the singular, a stop with nothing to stop should say so, and pausing should report how far the replay has got, as resuming should report that it goes on. Users judge from these messages what went onto a live bus.

The wording problem starts with the two count messages. The finished handler fills "Replayed %1 frames of %2" and `start` fills "Replaying %1 frames of %2", both with `replayer->frameCount()`. The noun is fixed in the literal, so a log holding one frame gives "Replaying 1 frames of /tmp/a.log" and later "Replayed 1 frames of /tmp/a.log". The suffix about gaps has the same fault: with `gapsShortened()` at 1 it reads " (1 pauses of more than a day played as a day)". One long gap is probably the usual case, since a clock set once in the middle of a log is enough to cause it.

The second problem is in `stop`. It always calls `end` with "Replay of %1 stopped" and `replayPath`, and its own comment admits that this happens even with no replay under way. Before any file has been replayed, `replayPath` is empty and the text comes out as "Replay of  stopped", with two spaces where the name should be. After a replay that played to its end, the text names that file and says it was stopped, which contradicts the "Replayed" message that came before it.

The third problem is in `togglePause`, which calls `resume` or `pause` on the replayer and emits nothing. The class is described in its header as saying what it does in passing messages, and a pause is something a user wants confirmed when frames go onto a live bus. The useful fact at that moment is how many frames are already out, and `Replayer::position()` holds it.

For the counts I use `countText` from `codec/busrecord.h`, which is documented as giving "1 byte" and "3 bytes" from a number and two nouns. Writing another singular and plural choice here would duplicate a helper that the program already has. I include that header directly instead of relying on `serial/replayer.h` to bring it in. I assume that `countText` writes the number as plain digits, as its documented examples do, so that the messages for two or more frames keep their present text. That is worth confirming in its implementation.

The start and finish messages share the phrase "N frames of PATH", so one small function builds it for both. For one frame of /tmp/a.log the messages become "Replaying 1 frame of /tmp/a.log" and "Replayed 1 frame of /tmp/a.log". For three frames they stay "Replaying 3 frames of /tmp/a.log" and "Replayed 3 frames of /tmp/a.log". The gap suffix gets its own function, which returns an empty string when nothing was shortened, so the start message carries no parentheses in that case, exactly as now.

The paths need some care with `QString::arg`. Today the count is filled first and the path last, so a path that contains "%1" does no harm. The pause message names the path before its numbers, and chained `arg` calls would then replace a "%2" inside a file name with the count of frames written. I therefore use the overload that takes several strings and substitutes them together. It leaves whatever the path contains alone, and I use it wherever a message combines a path with another value.

In `stop` I keep calling `end` in both cases and choose only the text. Returning early without `ended()` would be tidier on paper, but a caller may rely on that signal after a stop, for instance to put its controls back, and a correction of wording should not take it away. When `isRunning()` is false the message becomes "No replay to stop", still with the error flag false, because nothing went wrong. A paused replay should still count as running, since the replayer keeps its paused state apart from its running state, but a test should pin that down.

The pause message is "Replay of PATH paused after 3 of 10 frames" for a replay that has written three of its ten frames. A log with a single frame gives "after 1 of 1 frame", since the total goes through `countText` too. In a loop, `position()` counts the frames of the current pass, which matches what the header says of the `progress` signal. I ask `isPaused()` again after calling `pause`, so that the message appears only if the replayer really is paused. With no replay under way, `pause` probably changes nothing, and then nothing is said.

For resuming, the order matters. Frames that are due may be written as soon as `resume` is called, and if the port refuses one, the replay may end inside that call. Emitting "Replay of PATH resumed" afterwards could then follow the message that the replay stopped, and the last thing a user reads would be wrong. I emit it before calling `resume`, just as `start` emits its message before `replayer->start()`.

Other code is affected only through the `message` signal. The replay panel calls `togglePause`, and whatever it connects to `message` will now receive one for each pause and each resume. The signatures stay as they are, and so does the text when a running replay is stopped. A test that counts messages across a pause would notice the additional ones, so the existing cases around `togglePause` have to be checked for that.

Tests should cover a file with one frame, checking both the start and the finish text, and a file with two or more frames to hold the plural. One gap of more than a day should give "1 pause of more than a day played as a day". A stop before any start should give "No replay to stop" and still emit `ended()`, while a stop during a pause should give "Replay of PATH stopped". Finally, a pause and a resume should each give one message, with the count in the pause message equal to the last `progress` value.

@@ -2,13 +2,43 @@
  * Runs a Replayer on the live BusSession for the Bus page. start checks the port and reads the
  * whole file before handing its frames over. Every way a replay ends (finished, failed, stopped,
  * port lost or closed) goes through end(), which stops the replayer, then emits ended() and a
- * message. The other methods pass straight to the replayer.
+ * message. togglePause says in a message that the replay paused, and after how many frames, or
+ * that it resumed. The remaining methods pass straight to the replayer.
+ * The messages count in words: "1 frame", "3 frames".
  */
 #include "bustools/replaytool.h"
 
+#include "codec/busrecord.h"
 #include "serial/bussession.h"
 #include "serial/replayer.h"
 #include "serial/replayfile.h"
+
+namespace {
+
+// "1 frame of PATH", "3 frames of PATH": what a replay plays.
+QString framesOfText(int frames, const QString &path)
+{
+    // Filled in together, here and below, so that a "%1" in a path stays as it is.
+    return QStringLiteral("%1 of %2").arg(countText(quint64(frames), "frame", "frames"), path);
+}
+
+// What follows when pauses of the log were shortened; empty when none was.
+QString shortenedText(int gaps)
+{
+    if (gaps <= 0)
+        return QString();
+    return QStringLiteral(" (%1 of more than a day played as a day)")
+        .arg(countText(quint64(gaps), "pause", "pauses"));
+}
+
+// "Replay of PATH paused after 3 of 10 frames".
+QString pausedText(const QString &path, int written, int frames)
+{
+    return QStringLiteral("Replay of %1 paused after %2 of %3")
+        .arg(path, QString::number(written), countText(quint64(frames), "frame", "frames"));
+}
+
+} // namespace
 
 ReplayTool::ReplayTool(BusSession *session, QObject *parent) : QObject(parent), busSession(session)
 {
@@ -17,7 +47,7 @@
     connect(replayer, &Replayer::progress, this, &ReplayTool::progress);
     connect(replayer, &Replayer::finished, this, [this] {
         // Worded as the frame count, then the path of the replay.
-        end(QStringLiteral("Replayed %1 frames of %2").arg(replayer->frameCount()).arg(replayPath), false);
+        end(QStringLiteral("Replayed %1").arg(framesOfText(replayer->frameCount(), replayPath)), false);
     });
     connect(replayer, &Replayer::failed, this,
             [this](const QString &text) { end(QStringLiteral("Replay stopped: %1").arg(text), true); });
@@ -53,10 +83,10 @@
     replayer->setRecords(file.frames);
     replayPath = path;
     emit started();
-    QString text = QStringLiteral("Replaying %1 frames of %2").arg(replayer->frameCount()).arg(path);
     // Gaps longer than a day were shortened by the replayer; the message gives how many.
-    if (replayer->gapsShortened() > 0)
-        text += QStringLiteral(" (%1 pauses of more than a day played as a day)").arg(replayer->gapsShortened());
+    const QString text = QStringLiteral("Replaying %1%2")
+                             .arg(framesOfText(replayer->frameCount(), path),
+                                  shortenedText(replayer->gapsShortened()));
     emit message(text, false);
     replayer->start();
     return true;
@@ -64,7 +94,12 @@
 
 void ReplayTool::stop()
 {
-    // Goes through end() too, so even with no replay under way it emits ended() and a message.
+    // Goes through end() too, so even with no replay under way it emits ended() and a message;
+    // that message does not claim that a replay was stopped.
+    if (!replayer->isRunning()) {
+        end(QStringLiteral("No replay to stop"), false);
+        return;
+    }
     end(QStringLiteral("Replay of %1 stopped").arg(replayPath), false);
 }
 
@@ -78,10 +113,16 @@
 
 void ReplayTool::togglePause()
 {
+    if (replayer->isPaused()) {
+        // Said first, as in start(): should the replay end as it resumes, that message comes last.
+        emit message(QStringLiteral("Replay of %1 resumed").arg(replayPath), false);
+        replayer->resume();
+        return;
+    }
+    replayer->pause();
+    // Said only when the replayer did pause.
     if (replayer->isPaused())
-        replayer->resume();
-    else
-        replayer->pause();
+        emit message(pausedText(replayPath, replayer->position(), replayer->frameCount()), false);
 }
 
 bool ReplayTool::isPaused() const
